When the second guardian's SMS number is typed differently from the matching telephone, for example "0470 12 34 56" against "0470/12.34.56", the enrolment is saved with no SMS flag and no warning, and the family's SMS choice is lost. Please recognise the same number whatever its punctuation, and whether it is written in Belgian national form or with the +32 or 0032 prefix.

The SMS number of the second guardian is not stored as such. The save only records which of the two telephones it equals, in `FLG_RESPONSABLE2_SMS_TEL1` or `FLG_RESPONSABLE2_SMS_TEL2`. Today that equality is a plain text comparison after `trimmed()`, so a space, a slash or a dot in one text and not in the other is enough to make it fail. Both flags then get 0, which is also what an unticked box produces, and nothing is raised.

Take `Telephone1` "0470/12.34.56" and `Sms` "0470 12 34 56" with `AvertirSms` set. The present comparison finds two different texts and gives 0 and 0. If both are reduced to "0470123456" first, the first flag becomes 1. Now take `Telephone1` "02 123 45 67", `Telephone2` "+32 470 12 34 56" and `Sms` "0470123456". Today this also gives 0 and 0. With the prefix brought back to the national form, `Telephone2` reads "0470123456" and the second flag becomes 1.

I want a small function that produces a form used for comparison only, in the same spirit as `InscriptionSansSeparateurs` for national numbers. I don't reuse that one: it removes only blanks, hyphens and dots, so the slash would remain, and it has no notion of a country prefix. The new function keeps the digits, reads a plus sign placed before them as "00", and replaces a leading "0032" with a single "0". A number written "+32 (0)470 12 34 56" already has its zero after the prefix, so a zero is prepended only when it is missing. Other countries' prefixes stay in place, so a foreign number cannot be confused with a Belgian one. The telephones themselves are still stored as typed. Rewriting them would be a different and more intrusive decision.

The order of preference stays: when both telephones hold the number, the first takes the flag. It now applies to equivalent writings too. If `Sms` is identical to `Telephone2` while `Telephone1` holds the same number punctuated differently, the flag moves from the second to the first, which is harmless since both reach the same phone. A text without any digit or plus sign, such as "-", now counts as no number, even if a telephone field contains the same text. The empty check has to come after the reduction, otherwise such a text would match an empty telephone. A number that really matches neither telephone still sets no flag.

Tests should pin down the two examples above, the "(0)" writing, the "0032" prefix, and the case where both telephones hold the number. They should also check that an unticked box and a truly different number leave both flags at 0, and that "+33" and "+32" numbers with the same remaining digits do not match. A save followed by a reload is worth covering as well: the SMS number probably comes back in the writing of the flagged telephone, because only the flag is kept.

@@ -33,6 +33,27 @@
     niss.remove(QLatin1Char('-'));
     niss.remove(QLatin1Char('.'));
     return niss;
+}
+
+// Brings differently written telephone numbers to one form for comparison: "0470/12.34.56",
+// "+32 470 12 34 56" and "0032 (0)470 12 34 56" all become "0470123456". Another country's prefix
+// is kept. The result is never stored.
+QString InscriptionTelephoneComparable(const QString &telephone)
+{
+    QString chiffres;
+    for (const QChar c : telephone) {
+        if (c.isDigit())
+            chiffres += c;
+        else if (c == QLatin1Char('+') && chiffres.isEmpty())
+            chiffres = QStringLiteral("00");
+    }
+    const QString belgique = QStringLiteral("0032");
+    if (!chiffres.startsWith(belgique))
+        return chiffres;
+    QString national = chiffres.mid(belgique.size());
+    if (!national.startsWith(QLatin1Char('0')))
+        national.prepend(QLatin1Char('0'));
+    return national;
 }
 
 // Runs `work` in one transaction of the main database (the caller's when one
@@ -248,14 +269,14 @@
     const QString mail = r.AvertirMail ? r.Mail.trimmed() : QString();
     a.RESPONSABLE2_MAIL = mail;
     a.FLG_RESPONSABLE2_MAIL = mail.isEmpty() ? 0 : 1;
-    // The SMS number itself is not stored, only which telephone it equals. When both telephones
-    // hold it, the first takes the flag and the second stays at 0; a number equal to neither sets
-    // no flag.
-    const QString sms = r.AvertirSms ? r.Sms.trimmed() : QString();
-    a.FLG_RESPONSABLE2_SMS_TEL1 = !sms.isEmpty() && sms == r.Telephone1.trimmed() ? 1 : 0;
-    a.FLG_RESPONSABLE2_SMS_TEL2 = !sms.isEmpty() && a.FLG_RESPONSABLE2_SMS_TEL1 == 0 && sms == r.Telephone2.trimmed()
-                                      ? 1
-                                      : 0;
+    // The SMS number itself is not stored, only which telephone it equals, however each of them is
+    // written. When both telephones hold it, the first takes the flag and the second stays at 0; a
+    // number equal to neither sets no flag.
+    const QString sms = r.AvertirSms ? InscriptionTelephoneComparable(r.Sms) : QString();
+    const bool surTel1 = !sms.isEmpty() && sms == InscriptionTelephoneComparable(r.Telephone1);
+    const bool surTel2 = !sms.isEmpty() && !surTel1 && sms == InscriptionTelephoneComparable(r.Telephone2);
+    a.FLG_RESPONSABLE2_SMS_TEL1 = surTel1 ? 1 : 0;
+    a.FLG_RESPONSABLE2_SMS_TEL2 = surTel2 ? 1 : 0;
     return a;
 }
 
